Counted achievements can complete too early when progress is exchanged with the game service. One that has no target is marked complete by a service record of 0 percent, although it should need some progress. With very large targets, such as 40000000, a count one step short of the target is treated as finished. This happens both when the service's record is loaded and when the stored progress is handed over for re-sending. Please make both directions respect the real count, so that players are not credited with an unfinished achievement. Ordinary targets should keep the results they have today.

Counted progress exists in three forms here. The preferences hold a percent as a double, the game counts in steps towards `target_`, and a `ScorerAchievement` carries steps in a float. Each conversion between them is written out separately, and they disagree about an achievement without a target and about how precise a float is.

The clearest fault is in `update`. For the two counted types it tests `record.value >= float(target_)` before anything else, and answers 100 when that holds. With a target of 0 and a value of 0 the test is true, so the achievement completes. `percentOfTarget` has the right rule, since it returns 100 only for `n > 0` when there is no target, but `update` never reaches it in this case.

`serviceAchievementLoaded` makes this worse, because it computes the value as `percent * ach->target() / 100.0`. With a target of 0, that product is 0 for a service percent of 0 and also for a service percent of 50. Correcting the comparison alone would therefore stop the false completion and also lose the genuine one. The hook has to pass on whether there was any progress, so for an achievement without a target I make the value 1 when the percent is above 0 and 0 otherwise.

The second fault is narrowing. Take a target of 40000000 with 39999999 steps done, which is 99.9999975 percent. The hook computes 39999999 in double, but floats of that size are 4 apart, so the cast gives 40000000. `update` compares this with `float(target_)`, also 40000000, and stores 100. The player gets the last step for free.

The same thing happens in the other direction. `getAchievementsProgress` casts the stored percent to float before putting it into the `LNumber`. Floats just below 100 are about 0.0000076 apart, so 99.9999975 becomes exactly 100. That dictionary is what `storedProgress` returns for re-sending after sign-in, so the service would be told that an unfinished achievement is finished. `LNumber` holds a double, so the narrowing gains nothing.

I want one place that owns this arithmetic, because the faults come from the rules being written out several times. A small file-local class, `StepScale`, built from a target, can answer four questions: whether a step count completes the target, what percent it is, what percent follows after more steps, and what float a record should carry. `percentOfTarget` and `percentAfterSteps` are declared in the header, so they stay and delegate to it. Nothing outside this file has to change.

An alternative is to let the hook store the percent directly and skip the record. That would avoid the float altogether, but it would create a second path beside `update`, which is the method meant to take the service's record and already holds the rule that a stored percent is never lowered. I prefer to keep that single path and choose the float carefully. Changing the record's field to a double would be cleaner, but that type belongs to the service's header and is outside this change.

Choosing the float carefully means rounding in a known direction. If the steps are below the target, the value must not exceed them, so when the cast lands above I take the next float down. For 39999999 this gives 39999996, and `update` computes 99.99999 percent. If the steps reach the target, the value must not fall below it, so when the cast lands below I take the next float up. A target of 40000001 needs this, because it casts to 40000000. On the receiving side the comparison moves to double, which represents every int exactly.

This has a cost that I accept. Floats represent whole numbers exactly up to 16777216, and above that the record can understate the count by a few steps, as 39999996 does. If the preferences already hold 99.9999975, the lower percent is not written, because `update` only writes when `percent > stored`. Only a device with less local progress than the service starts slightly behind. Understating by a few steps in tens of millions is much better than completing an achievement that is not finished.

One subtlety would be easy to get wrong. The present cast to float also repairs small errors for ordinary targets. Suppose 199 of 250 steps, 79.6 percent, was sent earlier through the narrowing and comes back as about 79.5999985. That is about 198.9999962 steps, and the nearest float is exactly 199. Always rounding down without further care would leave a fraction, and 51 more steps would then stop just short of 250, outside the tolerance of one millionth that `percentAfterSteps` uses.

So the hook's conversion first snaps to a whole step count, with a tolerance that covers a percent which has been a float on its way. The largest such error up to 100 percent is half the float spacing between 64 and 128, which is 1/262144. Converted to steps for a target of 250 and added to the existing millionth, it is about 0.0000105, so 198.9999962 still becomes 199. For very large targets the tolerance exceeds half a step and every count becomes whole. That is harmless, because rounding goes to the nearest whole number and a count one full step short stays one step short.

For increments I keep the arithmetic exactly as it is, including the tolerance of one millionth and the result of exactly 100 at the target. Stored 50 with target 30 and 3 more steps is 18 steps, which is 60 percent under the present lines and under the new ones. Without a target, a positive count still gives 100 and any other count keeps the stored percent.

Special values need a check too. An infinite percent reaches the target and gives 100, as it does now. NaN fails every comparison, passes through the conversion, and with a target is dropped by `isfinite`; without a target the hook turns it into 0, which does not complete anything. In the progress dictionary I keep the existing rule that a percent too small for a float is left out, so only the handed-over number changes, for example from about 33.3333321 to 33.333333333333336 for one step of three. A caller that passes `update` a value of 0 for a counted achievement without a target will notice that it no longer completes. The same holds for a value of 40000000 against a target of 40000001.

Tests should pin the service path with a target of 0, where 0 percent leaves the stored percent at 0 and 50 percent gives 100. They should load 99.9999975 percent for a target of 40000000 and expect a result below 100, load 100 percent for a target of 40000001 and expect exactly 100, and check that the progress dictionary holds 99.9999975 unchanged. Loading 79.5999985 for a target of 250 and then adding 51 steps should give exactly 100, which guards the snapping. The plain case of 50 percent with target 30 should still store 50.

@@ -5,11 +5,16 @@
  * and increment choose by SocialGamingNetwork::Type between reporting a percent, a value or an
  * unlock. A notice goes to AchievementNotification when the stored percent first reaches 100,
  * under each method's own conditions.
+ *
+ * Counted progress is a percent in the preferences, steps in the game and a float number of steps
+ * in the service's record. StepScale holds the conversions between them, so that an achievement
+ * short of its target does not become complete by rounding.
  */
 #include "helpers/achievements/Achievement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "prefs/Preferences.h"
 #include "helpers/achievements/AchievementNotification.h"
@@ -17,13 +22,80 @@
 
 namespace {
 LArray<Achievement>* g_registry = nullptr;
+
+// How far a step count computed in double may stand from the whole number it means.
+constexpr double kStepSlack = 1e-6;
+// The largest error of a percent up to 100 that has been a float on its way: half the distance
+// between neighbouring floats from 64 to 128.
+constexpr double kFloatPercentSlack = 1.0 / 262144.0;
+
+// Converts between percents and steps for one target.
+class StepScale {
+public:
+    explicit StepScale(int target) : target_(target) {}
+
+    bool hasTarget() const { return target_ > 0; }
+
+    // Whether this many steps complete the achievement; without a target any progress does.
+    // Compared in double, which holds every int exactly: as a float, 40000001 is 40000000.
+    bool completedBy(double steps) const { return hasTarget() ? steps >= double(target_) : steps > 0; }
+
+    // The steps as a percent of the target, not clamped.
+    double percentOf(double steps) const {
+        if (!hasTarget()) return steps > 0 ? 100.0 : 0.0;
+        return steps * 100.0 / double(target_);
+    }
+
+    // The percent after n more steps on top of a stored percent.
+    double percentAfter(double stored, int n) const {
+        // Without a target, n <= 0 keeps the stored percent.
+        if (!hasTarget()) return n > 0 ? 100.0 : stored;
+        // Counted in whole steps rather than by adding n * 100 / target to the
+        // percent: that sum is inexact in binary (100 / 30 is not representable)
+        // and after exactly `target` steps stands just below 100, so the
+        // achievement would complete one step late.
+        double steps = snapped(stepsOf(stored) + double(n), kStepSlack);
+        // Stored 50 with target 30 and n 3 gives 15 + 3 = 18 steps, which is 60 percent. Stored 0
+        // with n 30 gives exactly 100.
+        return completedBy(steps) ? 100.0 : percentOf(steps);
+    }
+
+    // The value of the record for a percent from the service. Without a target it only tells
+    // whether there is progress: 1 or 0.
+    float recordValue(double percent) const {
+        if (!hasTarget()) return percent > 0 ? 1.0f : 0.0f;
+        const float infinity = std::numeric_limits<float>::infinity();
+        // The service may hold a percent that was narrowed to float; it still means whole steps.
+        double steps = snapped(stepsOf(percent), kStepSlack + stepsOf(kFloatPercentSlack));
+        // Above 2^24 a float no longer holds every whole number. A full count is therefore rounded
+        // up and any other count down, so the value reaches the target only when the steps do.
+        if (completedBy(steps)) {
+            float full = float(target_);
+            return completedBy(full) ? full : std::nextafter(full, infinity);
+        }
+        float value = float(steps);
+        return double(value) > steps ? std::nextafter(value, -infinity) : value;
+    }
+
+private:
+    double stepsOf(double percent) const { return percent * double(target_) / 100.0; }
+
+    // The nearest whole number when steps is closer to it than slack, otherwise steps itself.
+    static double snapped(double steps, double slack) {
+        double whole = std::round(steps);
+        return std::fabs(steps - whole) < slack ? whole : steps;
+    }
+
+    int target_;
+};
 
 // Brings the game service's answers to the registry's achievements.
 class ServiceHooks : public ScorerAchievementRegistry {
 public:
     // Turns the service percent into target units for update: target 30 and 50 percent give a
-    // value of 15. The loop does not break, so every registry entry with that identifier gets the
-    // record.
+    // value of 15. With target 40000000, one step short of it gives 39999996, the next float
+    // below, and not the target itself. The loop does not break, so every registry entry with
+    // that identifier gets the record.
     void serviceAchievementLoaded(const std::string& identifier, bool completed, double percent) override {
         if (!g_registry) return;
         for (int i = 0; i < g_registry->count(); ++i) {
@@ -32,7 +104,7 @@
             ScorerAchievement record;
             record.identifier = identifier;
             record.completed = completed;
-            record.value = float(percent * ach->target() / 100.0);
+            record.value = StepScale(ach->target()).recordValue(percent);
             ach->update(record);
         }
     }
@@ -75,26 +147,11 @@
 double Achievement::storedPercent() const { return AchievementPreferences::getAchievementPercent(identifier_.get()); }
 
 double Achievement::percentOfTarget(double n) const {
-    // An achievement without a target is complete with any progress.
-    if (target_ <= 0) return n > 0 ? 100.0 : 0.0;
-    return n * 100.0 / double(target_);
+    return StepScale(target_).percentOf(n);
 }
 
 double Achievement::percentAfterSteps(double stored, int n) const {
-    // Without a target, n <= 0 keeps the stored percent.
-    if (target_ <= 0) return n > 0 ? 100.0 : stored;
-    // Counted in whole steps rather than by adding n * 100 / target to the
-    // percent: that sum is inexact in binary (100 / 30 is not representable)
-    // and after exactly `target` steps stands just below 100, so the
-    // achievement would complete one step late. A step count within a
-    // millionth of a whole number is taken as that whole number.
-    double steps = stored * double(target_) / 100.0 + double(n);
-    double whole = std::round(steps);
-    if (std::fabs(steps - whole) < 1e-6) steps = whole;
-    // Stored 50 with target 30 and n 3 gives 15 + 3 = 18 steps, which is 60 percent. Stored 0 with
-    // n 30 gives exactly 100.
-    if (steps >= double(target_)) return 100.0;
-    return steps * 100.0 / double(target_);
+    return StepScale(target_).percentAfter(stored, n);
 }
 
 bool Achievement::isAchieved() const { return SocialGamingNetwork::Mode == 5 && storedPercent() >= 100; }
@@ -162,9 +219,11 @@
             break;
         case ACHIEVEMENT_COUNTED:
         case ACHIEVEMENT_COUNTED_RELATIVE: {
-            // A value at or above the target gives exactly 100. isfinite drops results that are
-            // not finite. ACHIEVEMENT_DIRECT records are ignored.
-            double percent = record.value >= float(target_) ? 100.0 : percentOfTarget(record.value);
+            // A value at or above the target gives exactly 100; without a target it takes a value
+            // above 0, so a record without progress completes nothing. isfinite drops results
+            // that are not finite. ACHIEVEMENT_DIRECT records are ignored.
+            double steps = double(record.value);
+            double percent = StepScale(target_).completedBy(steps) ? 100.0 : percentOfTarget(steps);
             if (std::isfinite(percent) && percent > stored)
                 AchievementPreferences::setAchievementPercent(identifier_.get(), std::min(percent, 100.0));
             break;
@@ -200,10 +259,11 @@
     for (int i = 0; i < all->count(); ++i) {
         Achievement* a = all->objectAtIndex(i);
         if (!a) continue;
-        // Narrowed to float before the test, so a percent too small for a float reads 0 and is
-        // left out.
-        float percent = float(getAchievementPercent(a->identifier()));
-        if (percent > 0) progress->setObjectforKey(LNumber::numberWithDouble(double(percent)), a->identifier());
+        // Handed over as the stored double: narrowed to float, 99.9999975 would become 100 and
+        // report an unfinished achievement as complete. Only the test narrows, so a percent too
+        // small for a float reads 0 and is left out.
+        double percent = getAchievementPercent(a->identifier());
+        if (float(percent) > 0) progress->setObjectforKey(LNumber::numberWithDouble(percent), a->identifier());
     }
     return progress;
 }
